The copy fuzzer draws the fields of a case independently, so a case rarely has fields that meet exactly. Long copies seldom have a gap within a couple of bytes of the count, a cache limit beside the main part's size, or equal source and destination offsets modulo 32. Those are the spots where a copy routine changes its path. Please make such cases common, while the bytes behind the existing fields keep their meaning. The printed case should also state the overlap, the whole-block size of the count and whether the offsets agree.

The decoder picks each field of a CopyCase from its own range, and the ranges are mostly sensible taken one at a time. Apart from the layout and the count, which limit some of the others, what is missing is any link between the fields. A copy routine tends to change behaviour where two values meet, for example where the gap equals the count or where the main part equals CopyCacheLimitValue. With independent draws these meetings are left to luck, and the luck gets worse as the count grows.

The gap shows this clearly. One branch of DecodeGap draws from 1 to count + 64, so for a count of 40000 only one of 40064 values makes the destination range end exactly where the source begins. The other branches draw 1 to 64, or a multiple of 4096 less 0 to 511, and they reach that point only for counts that happen to suit them. A routine that misjudges overlap by one byte could survive a long run.

The cache limit has the same weakness. The last branch of DecodeCacheLimit rounds a draw from 0 to count down to a multiple of 32. For a count of 40000, the limits that matter are 40000, 39968 and 39936, and only 65 of the 40001 possible draws give one of them. The remaining draws put the limit well below the main part, where it acts much like kAlwaysStream. Coverage feedback probably does not help much here, because a near miss and an exact hit can run the same branches.

The alignments are two separate draws from 0 to 63, so they agree modulo 32 about once in 32 cases. Agreement is the condition under which aligning one pointer to a block also aligns the other, and I expect the routines to treat that as a path of its own. It deserves far more than one case in 32, especially in combination with a limit near the main part.

The obvious way to fix this is to add branches to the existing switches in DecodeGap and DecodeCacheLimit. I decide against it, because a changed selector range, or an additional draw in the middle, gives a different meaning to the bytes of any input somebody has kept. Instead I add RelateFields, which runs after the fill seed is drawn. Every existing draw keeps its position and its range, and the new function then moves at most two fields towards their partners.

FuzzedDataProvider returns the lower bound of a range once its data has run out. Both selectors in RelateFields treat 0 as "leave the case alone", so an input with no bytes left after the fill seed decodes to exactly the values it has today. An input with spare bytes may now come out with a different gap, destination alignment or cache limit. I accept that, since those bytes had no meaning in this decoder before, but it is worth knowing when replaying an old, longer input.

The first selector has four values. Two leave the case alone, one moves the gap next to the count and one makes the offsets agree. The gap is count plus -2 to 2, held to at least 1 because the struct requires that, and this matters for counts of 0 to 2. The largest result is two bytes above the largest count, which stays inside kMaxGapBytes. The gap move applies only to kDestinationBelow, because the gap has no role when the buffers are in separate arenas.

Making the offsets agree needs more care than copying sourceAlign. With kPageTop the source range ends exactly at the guard page, so its address follows from the count and not from sourceAlign. SourceBlockOffset handles that case. Take separate arenas, a count of 100, sourceAlign 5 and destinationAlign 40, with the source at the page top. The present code keeps 40, which is offset 8, while the source sits at offset 28. When the match is selected, destinationAlign becomes 60, which is also offset 28. The result always stays within 0 to 63, since it is 0 or 32 plus an offset below 32.

For kDestinationBelow the two offsets agree exactly when the gap is a multiple of 32. I round the gap down, with 32 as the minimum, instead of rounding it up. The largest gap of count + 64 is 70064 for a count of 70000, and rounding that up would give 70080, which exceeds kMaxGapBytes. Rounding down can never leave the range that the arenas are sized for.

The second selector is independent of the first, so a limit at the boundary can occur together with matching offsets or with ranges that touch. At most 31 alignment bytes come before the main part, so its size is either the count rounded down to a block or one block less. Setting the limit zero, one or two blocks below the rounded count therefore covers equality and one block more for both sizes. For a count of 40000 this gives 40000, 39968 or 39936 directly. The subtraction is unsigned, so I compare first and fall back to kAlwaysStream for short counts.

PrintCopyCase lists the raw fields, and whoever reads a failure has to work out these relations by hand, including the page-top exception. I add one line after the existing ones, which keep their text. It gives the overlap in bytes, the bytes of whole blocks in the count, and whether the block offsets are equal or different. For a count of 100 and a gap of 98 in one arena, it says overlap 2, whole blocks 96 bytes and different offsets. The fuzzer already prints the case to stderr, so the call there needs no change.

A test should pin down that an input with nothing left after the fill seed decodes as before. It should also check over many random inputs that gap stays between 1 and kMaxGapBytes for kDestinationBelow, that destinationAlign stays below 64, and that cacheLimit never falls under 32. The page-top example with 60 as the outcome is a good fixed case, because a simple copy of sourceAlign would fail it.

@@ -10,6 +10,12 @@
 constexpr uint64_t kNeverStream = uint64_t{1} << 40;
 // Every main part (at least 32 bytes once the count reaches 64) is larger than this.
 constexpr uint64_t kAlwaysStream = 32;
+// The main part is a whole number of blocks of this size.
+constexpr uint64_t kBlockBytes = 32;
+
+uint64_t RoundDownToBlock(uint64_t bytes) {
+  return bytes - bytes % kBlockBytes;
+}
 
 // Most counts are small, where the small-block copies, the alignment bytes
 // and the 0..31 byte tails meet; sizes next to a multiple of 32 change the
@@ -42,6 +48,7 @@
     case 1:
       return in.ConsumeIntegralInRange<uint64_t>(1, 64);
     case 2:
+      // Seldom next to a large count; RelateFields aims there.
       return in.ConsumeIntegralInRange<uint64_t>(1, count + 64);
     default:
       return 4096 * in.ConsumeIntegralInRange<uint64_t>(1, 17) -
@@ -61,8 +68,68 @@
       return kAlwaysStream;
     default:
       return std::max<uint64_t>(kAlwaysStream,
-                                in.ConsumeIntegralInRange<uint64_t>(0, count) & ~uint64_t{31});
+                                RoundDownToBlock(in.ConsumeIntegralInRange<uint64_t>(0, count)));
   }
+}
+
+// The source address modulo a block. A source that ends at the guard page
+// takes its address from the count, not from the source alignment.
+uint32_t SourceBlockOffset(const CopyCase& c) {
+  if (c.placement == SourcePlacement::kPageTop)
+    return static_cast<uint32_t>((kBlockBytes - c.count % kBlockBytes) % kBlockBytes);
+  return static_cast<uint32_t>(c.sourceAlign % kBlockBytes);
+}
+
+bool SameBlockOffset(const CopyCase& c) {
+  if (c.layout == CopyLayout::kDestinationBelow)
+    return c.gap % kBlockBytes == 0;
+  return c.destinationAlign % kBlockBytes == SourceBlockOffset(c);
+}
+
+// Rounds the gap down, so that it stays within kMaxGapBytes.
+void MatchBlockOffset(CopyCase& c) {
+  if (c.layout == CopyLayout::kDestinationBelow)
+    c.gap = std::max<uint64_t>(kBlockBytes, RoundDownToBlock(c.gap));
+  else
+    c.destinationAlign =
+        static_cast<uint32_t>(RoundDownToBlock(c.destinationAlign)) + SourceBlockOffset(c);
+}
+
+// Ranges that just touch, miss each other or overlap by a byte or two.
+uint64_t GapNearCount(FuzzedDataProvider& in, uint64_t count) {
+  const int64_t near = static_cast<int64_t>(count) + in.ConsumeIntegralInRange<int64_t>(-2, 2);
+  return static_cast<uint64_t>(std::max<int64_t>(1, near));
+}
+
+// After 0..31 alignment bytes the main part is the count rounded down to a
+// block, or one block less. Zero to two blocks below the rounded count make
+// the limit equal to either size, or one block smaller.
+uint64_t CacheLimitNearMainPart(FuzzedDataProvider& in, uint64_t count) {
+  const uint64_t wholeBlocks = RoundDownToBlock(count);
+  const uint64_t below = kBlockBytes * in.ConsumeIntegralInRange<uint64_t>(0, 2);
+  return wholeBlocks >= below + kAlwaysStream ? wholeBlocks - below : kAlwaysStream;
+}
+
+// Fields drawn one by one seldom meet, so this moves some of them to where
+// they do. An input without bytes left draws zeros here and keeps its fields.
+void RelateFields(FuzzedDataProvider& in, CopyCase& c) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 2:
+      if (c.layout == CopyLayout::kDestinationBelow)
+        c.gap = GapNearCount(in, c.count);
+      break;
+    case 3:
+      MatchBlockOffset(c);
+      break;
+    default:
+      break;
+  }
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+    c.cacheLimit = CacheLimitNearMainPart(in, c.count);
+}
+
+uint64_t OverlapBytes(const CopyCase& c) {
+  return c.layout == CopyLayout::kDestinationBelow && c.gap < c.count ? c.count - c.gap : 0;
 }
 
 const char* LayoutName(CopyLayout layout) {
@@ -86,6 +153,7 @@
   FuzzedDataProvider in(data, size);
   CopyCase c{};
   c.count = DecodeCount(in);
+  // Two independent draws; RelateFields makes them agree modulo a block at times.
   c.sourceAlign = in.ConsumeIntegralInRange<uint32_t>(0, 63);
   c.destinationAlign = in.ConsumeIntegralInRange<uint32_t>(0, 63);
   c.destinationShift = in.ConsumeBool() ? 64 * in.ConsumeIntegralInRange<uint32_t>(0, 63) : 0;
@@ -97,6 +165,8 @@
     c.placement = SourcePlacement::kMiddle;
   c.cacheLimit = DecodeCacheLimit(in, c.count);
   c.fillSeed = in.ConsumeIntegral<uint64_t>();
+  // Last, so that every draw above keeps its place in the input.
+  RelateFields(in, c);
   return c;
 }
 
@@ -104,10 +174,14 @@
   std::fprintf(out,
                "  count %llu, source align %u, destination align %u, destination shift %u\n"
                "  layout %s%s, gap %llu, source placement %s\n"
-               "  CopyCacheLimitValue %llu, fill seed 0x%016llx\n",
+               "  CopyCacheLimitValue %llu, fill seed 0x%016llx\n"
+               "  overlap %llu, whole blocks %llu bytes, block offsets %s\n",
                static_cast<unsigned long long>(c.count), c.sourceAlign, c.destinationAlign,
                c.destinationShift, LayoutName(c.layout), c.destinationAbove ? " (destination above)" : "",
                static_cast<unsigned long long>(c.gap),
                PlacementName(c.placement), static_cast<unsigned long long>(c.cacheLimit),
-               static_cast<unsigned long long>(c.fillSeed));
+               static_cast<unsigned long long>(c.fillSeed),
+               static_cast<unsigned long long>(OverlapBytes(c)),
+               static_cast<unsigned long long>(RoundDownToBlock(c.count)),
+               SameBlockOffset(c) ? "equal" : "different");
 }
